The video BIOS has no teletype output: a call with AH=0Eh does nothing, so code that prints this way shows no text. We want AL written at the cursor in the colours already there, with the cursor moving on, wrapping at the row's end and scrolling at the bottom. Bell, backspace, carriage return and line feed should act as controls. Registers stay unchanged.

pc_int10 selects the function by AH, and there is no case for 0Eh between the write of 09h and the mode query of 0Fh. A function without a case leaves the registers as they were, so a caller of 0Eh gets neither an error nor any text. The nearest substitute is 09h, but it is documented not to move the cursor. Anyone who prints running text with it has to do the wrapping, the line feeds and the scrolling alone.

I put the work in a helper, teletype, in the anonymous namespace, and let the new case only pass it AL. The function needs both cell_at and scroll, so it belongs beside them, and a body of this length would swamp the switch. Reusing the 09h loop does not fit, because that loop stores a whole cell with the caller's attribute. In text mode, 0Eh keeps the attribute that is already on the screen, so I replace only the low byte of the cell. BH and BL are ignored: there is one screen page here, and BL matters only in graphics modes.

Take a fresh screen of 0x0720 cells with the cursor at row 0, column 79, and a call with AX=0x0E41. Today the cell stays 0x0720 and the cursor stays at column 79. With the new case the cell becomes 0x0741 and the cursor goes to row 1, column 0. Now take 25 rows with the cursor at row 24, column 5, and AX=0x0E0A. Today nothing moves. Afterwards the screen is one line higher, the cursor is still at row 24, column 5, and the new bottom line is blank in the attribute found at that position before the scroll. A line feed keeps its column, as on the BIOS, so a caller sends a carriage return too when it wants the left margin.

The edges need some care. Backspace at column 0 stays there, and it erases nothing elsewhere. Programs sometimes park the cursor below the last row to hide it. A character written there that does not wrap must not scroll the visible text, so I scroll only when the line actually advances, and in that case the cursor comes back to the last row. The last row comes from pc_rows, so taller screens should work as well. The bell goes through pc_bell, which headless runs count.

A test should pin the kept attribute, the wrap from column 79, the scroll on the last row with its blank attribute, and the four control characters, with pc_bell_count for the bell. It should also check that all registers come back unchanged, since that is what pc.h promises for functions outside its list. DOS function 02h also sends characters to the screen at the cursor. Whether it could share this helper still has to be checked, and I leave it alone here.

@@ -36,6 +36,38 @@
     }
 }
 
+// Function 0Eh: write ch as on a teletype. The cell keeps its attribute, the
+// cursor moves on, and past the last row the screen scrolls up by a line.
+void teletype(PcState& s, uint8_t ch) {
+    switch (ch) {
+    case '\a':
+        pc_bell();
+        return;
+    case '\b':
+        if (s.cur_col > 0) --s.cur_col;
+        return;
+    case '\r':
+        s.cur_col = 0;
+        return;
+    case '\n':
+        break;
+    default: {
+        uint16_t& cell = cell_at(s, s.cur_row, s.cur_col);
+        cell = pc_word(pc_hi(cell), ch);
+        if (++s.cur_col < s.cols) return;
+        s.cur_col = 0;
+        break;
+    }
+    }
+    int last = pc_rows() - 1;
+    if (s.cur_row < last) {
+        ++s.cur_row;
+        return;
+    }
+    scroll(s, true, 1, pc_hi(cell_at(s, last, s.cur_col)), 0, 0, last, s.cols - 1);
+    s.cur_row = last;
+}
+
 }  // namespace
 
 void pc_int10(PcRegs* r) {
@@ -68,6 +100,9 @@
         for (long i = 0; i < r->cx && at + i < PC_SCREEN_CELLS; ++i) s.screen[at + i] = cell;
         break;
     }
+    case 0x0E:
+        teletype(s, pc_lo(r->ax));
+        break;
     case 0x0F:
         r->ax = pc_word(static_cast<uint8_t>(s.cols), s.mode);
         pc_set_hi(&r->bx, 0);
